Filling, blitting or copying into a `PixelTarget` is meant to touch only pixels inside its clip. When the box lies wholly to the left or right of the clip but shares rows with it, the drawing functions still visit those rows and call `at()` for points that the target does not contain, and the image functions can also form source addresses outside the image. `blend_row` does the same for its start point when the count is zero. No wrong pixel is written, but this is undefined behaviour. Drawing nothing should form no pixel addresses, and visible drawing should stay as it is.

The fault is in what `fill`, both `blit` overloads and `copy` do with an overlap that has no width. Each one intersects its box with `clip_` and loops over the rows of the result. `intersect` clamps the width and the height to zero separately, so a box that sits beside the clip produces a width of 0 and a positive height. The row loop only looks at the height, so it runs.

Inside the loop, each function evaluates `&at(area.x, ...)`. The header says that `at()` is only for points the target contains, and an overlap of width 0 contains none. `at()` returns a reference, so the code names a pixel that may not exist before any count is considered. The `std::fill_n`, `std::copy_n` and `blit_row` calls then get a width of 0 and write nothing, which is why the canvas still looks right. The address arithmetic is nevertheless undefined once it leaves the array.

Take a canvas of 100 x 100 pixels with stride 100, a gauge of the same size at (0, 0), and a 10 x 10 image drawn at (200, 95). The overlap is {200, 95, 0, 5}, so the present loop visits rows 95 to 99. On row 99 `at(200, 99)` refers to index 10100 of a canvas that holds 10000 pixels. With the emptiness check ahead of the loop, the function returns before it reaches any row.

The source side has the same problem when the image lies to the left. With the same image at (-50, 20), the overlap is {0, 20, 0, 10} and `area.x - x` is 50. On the last row the plain `blit` and `copy` compute offset 9 * 10 + 50 = 140 into an image of 100 pixels. The overload with runs only forms the start of the image row as its source, so its `in` pointer stays valid here. Its `left` and `right` are both 50, so it walks the runs of every row and copies nothing.

I could put `if (area.empty()) return;` into each function. That works, but the same clipping rule would then stand in four places, and the next drawing function could miss it again. The four loops already share their shape: intersect, step through the rows, take the address of the first destination pixel. I therefore move that shape into one file-local template, `draw_rows`, which checks the overlap once and calls back for each row. Changing `intersect` to return a fully zeroed box would reach further than this problem, because it belongs to the platform's `Rect` and probably has other users that rely on the position it returns.

The callback gets the destination pointer, the first visible column and the row counted from the box's corner, and the width. Box-relative coordinates suit the image functions, because the box is the image's own rectangle, so `left` and `row` index the image directly. For an image at (-3, 20) with the clip starting at column 0, `left` is 3, which is the same value as `area.x - x` gives today. `fill` has no source and ignores those two arguments. In the overload with runs, `right` becomes `left + width`, and the clamping of each run to `left` and `right` keeps its present form.

`blend_row` does not clip, so it cannot use `draw_rows`. It takes `&at(x, y)` before its loop, even when `count` is 0 and the loop body never runs. The text box code passes an area's width as the count, so a zero count is at least conceivable there, though I still have to check whether its row loop can run for such an area. An early return for `count <= 0` settles it inside the function. For a positive count the requirement that the target contains the pixels remains with the caller, as the header states.

Visible drawing must come out identical. The rows run in the same order, and each row's destination, source and width have the same values as before whenever the overlap is not empty. The callback is a template parameter rather than a `std::function`, so drawing still allocates nothing, and the compiler can probably inline the row work as it does now. The fallback from the runs overload to the plain `blit` when `runs.empty()` also stays in front.

A test should draw with all four functions at boxes to the left and to the right of the clip and check that the canvas is unchanged, alongside partly clipped boxes compared with expected pixels. Those checks also hold under the present code, so they guard against regressions rather than expose the fault. A sharper case is a null canvas of size {0, 10} with a 50 x 50 gauge at (0, 0): filling {20, 0, 10, 10} currently offsets a null pointer by 20 on its first row, which a sanitizer that checks pointer arithmetic can probably flag. With the check in place, no pointer is formed at all.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Calls draw(out, left, row, width) for each row of `box` the target draws on:
+// `width` pixels from `out` rightwards, which are columns left .. left + width - 1
+// of the box's row `row`. A box beside the clip gets no call: the overlap may
+// keep a height there, but it holds no pixel that at() could give.
+template <typename Draw>
+void draw_rows(const PixelTarget& target, const PixelBox& box, Draw draw) {
+    PixelBox area = intersect(box, target.clip());
+    if (area.empty()) return;
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+        draw(&target.at(area.x, y), area.x - box.x, y - box.y, area.width);
+}
+
+} // namespace
 
 PixelTarget::PixelTarget(uint32_t* pixels, int32_t stride, core::Size canvas, int32_t x, int32_t y, core::Size size)
     : pixels_(pixels), stride_(stride), x_(x), y_(y),
@@ -15,38 +31,34 @@
 }
 
 void PixelTarget::fill(const PixelBox& box, Rgb colour) {
-    PixelBox area = intersect(box, clip_);
-    for (int32_t y = area.y; y < area.y + area.height; ++y) std::fill_n(&at(area.x, y), area.width, opaque(colour));
+    draw_rows(*this, box, [colour](uint32_t* out, int32_t, int32_t, int32_t width) {
+        std::fill_n(out, width, opaque(colour));
+    });
 }
 
 void PixelTarget::blit(const PixelImage& image, int32_t x, int32_t y) {
-    PixelBox area = intersect({x, y, image.width, image.height}, clip_);
-    for (int32_t row = area.y; row < area.y + area.height; ++row) {
-        const uint32_t* in = image.pixels.data() + static_cast<size_t>(row - y) * image.width + (area.x - x);
-        blit_row(&at(area.x, row), in, area.width);
-    }
+    draw_rows(*this, {x, y, image.width, image.height}, [&](uint32_t* out, int32_t left, int32_t row, int32_t width) {
+        blit_row(out, image.pixels.data() + static_cast<size_t>(row) * image.width + left, width);
+    });
 }
 
 void PixelTarget::blit(const PixelImage& image, const OpaqueRuns& runs, int32_t x, int32_t y) {
     if (runs.empty()) return blit(image, x, y);
-    PixelBox area = intersect({x, y, image.width, image.height}, clip_);
-    int32_t left = area.x - x, right = left + area.width; // the image's columns within the clip
-    for (int32_t row = area.y; row < area.y + area.height; ++row) {
-        size_t image_row = static_cast<size_t>(row - y);
+    draw_rows(*this, {x, y, image.width, image.height}, [&](uint32_t* out, int32_t left, int32_t row, int32_t width) {
+        int32_t right = left + width; // the image's columns within the clip: left .. right - 1
+        size_t image_row = static_cast<size_t>(row);
         const uint32_t* in = image.pixels.data() + image_row * image.width;
-        uint32_t* out = &at(area.x, row); // image column `left`
         for (uint32_t k = runs.first[image_row]; k < runs.first[image_row + 1]; ++k) {
             int32_t begin = std::max(runs.runs[k].begin, left), end = std::min(runs.runs[k].end, right);
             if (begin < end) std::copy_n(in + begin, end - begin, out + (begin - left));
         }
-    }
+    });
 }
 
 void PixelTarget::copy(const PixelImage& image, int32_t x, int32_t y) {
-    PixelBox area = intersect({x, y, image.width, image.height}, clip_);
-    for (int32_t row = area.y; row < area.y + area.height; ++row)
-        std::copy_n(image.pixels.data() + static_cast<size_t>(row - y) * image.width + (area.x - x), area.width,
-                    &at(area.x, row));
+    draw_rows(*this, {x, y, image.width, image.height}, [&](uint32_t* out, int32_t left, int32_t row, int32_t width) {
+        std::copy_n(image.pixels.data() + static_cast<size_t>(row) * image.width + left, width, out);
+    });
 }
 
 namespace {
@@ -63,6 +75,7 @@
 } // namespace
 
 void PixelTarget::blend_row(int32_t x, int32_t y, const uint8_t* coverage, int32_t count, Rgb colour) {
+    if (count <= 0) return; // no pixels: (x, y) need not be one the target contains
     uint32_t* out = &at(x, y);
     uint32_t source = opaque(colour);
     uint32_t source_red_blue = source & 0x00FF00FFu, source_alpha_green = (source >> 8) & 0x00FF00FFu;
